Sharpen the picture browser tests so that they look at the whole grid. When the browser is opened with 5, 6, 12 and 13 pictures, the test looks only at the newest thumbnail. A wrong older thumbnail, or a picture drawn in an empty cell, would go unnoticed. The tests with eight, four and no pictures paint the grid and never look at it. In these tests, check the picture cells and the empty cells, except the current cell of a grid without pictures. Also check that empty cells choose nothing, and make failures name the picture count across openings.

RowsFollowThePictureCountAtEveryOpening opens the browser four times while the picture list grows, and its purpose is to show that the grid follows the list. At each opening it compares RowCount and LastIndex, and then reads one pixel, at the centre of the cell that holds picture total - 1. The other cells are painted and ignored.

That one pixel is a weak witness. With 12 pictures, total - 1 is 11, so the test reads cell (5, 1), whose centre is (417, 121) by the CellCentre arithmetic. If cells 0 to 10 held each other's thumbnails, or if the third row still showed something, the test would pass. The comment beside the cases even says that the third row is empty, but no check backs this up.

The other tests have the same hole in a plainer form. The test that chooses picture 7, the one that exits after a single click and the one without pictures all call PaintedGrid and drop the image it returns. The test without pictures promises one empty row in its name, yet it proves only that there is one row and that nothing was decoded.

I want one way to state what a grid should show, so I am adding two small functions next to CellCentre. ExpectThumbnails takes the image, the picture count and the number of rows. It requires each picture's colour at the centre of its cell, and then hands the remaining cells to ExpectEmptyCells, which requires white. White is the right expectation because the test with a corrupt picture probably already asks for it in the cells past its last picture.

With 12 pictures and three rows, the new check reads 18 centres: cells 0 to 11 against PictureColour of their own index, and cells 12 to 17 against white. With 6 pictures and two rows it reads 12 centres, where today only (417, 40) is read. A thumbnail drawn in the wrong cell now fails under the number of that cell, because each comparison carries its own trace. The old check of the newest picture is not lost, since index total - 1 is one of those the loop compares.

I considered comparing a corner of each cell too, as well as its centre. The pictures added during the run are written at 150 by 160, and nothing in this test says how such a shape fills its cell, so a corner check would rest on a guess. The centre is what the present check already trusts for the newest of these pictures, and it is enough to tell the pictures apart.

I also considered counting decoded thumbnails at each opening. ThumbnailsDecoded counts since the window was made, and the main window probably keeps the same browser between openings, so the numbers would accumulate. They would also say nothing about which picture landed in which cell. Reading the image answers the actual question directly.

The boundary deserves a mouse check as well. The first cell after the newest picture is (total % 6, total / 6), which is (5, 0), (0, 1), (0, 2) and (1, 2) for the four counts. At 6 and 12 it starts a row of its own, which is where an off-by-one in the browser would be easiest to miss. A double-click there must leave the browser open, and after the exit button the main window must still have the CurrentImage it had before the opening. The click comes after the image is read, so a changed current cell cannot disturb the colours of that opening, and the next opening has a picture in that cell.

The trace needs a wider scope for this. SCOPED_TRACE(total) sits inside the function that drives the browser, so it no longer applies once that function returns. A failure afterwards, such as my new CurrentImage comparison, would not say which of the four openings it belongs to. Setting the trace in the loop body before the ImageCount check covers that check, the drive and the comparison after it.

In the test that chooses picture 7, checking eight thumbnails over two rows before the double-click ties the two halves together: cell (1, 1) shows picture 7, and picture 7 becomes the current one. In the exit test I check the four thumbnails and the two empty cells. I also check that the single click really landed on cell (3, 0), through PressedCol and PressedRow, and that the browser is still open. Without that, a click that missed the grid would make the claim that exit ignores the selection trivially true.

The grid without pictures needs one exception. Cell (0, 0) is probably its current cell, and I do not know whether an empty current cell is drawn with a mark, so I ask for white only from cell 1 onwards. The clicks need no such exception: with LastIndex at -1 none of the six cells has a picture, so I double-click each of them in turn and expect the browser to stay open. ThumbnailsDecoded must still be 0 after all six.

These checks describe behaviour that the browser should already have, so the program itself needs no change. What they rest on most is that a newly loaded picture goes to the end of the list and leaves the earlier ones in place. The existing check of the newest picture at each of the four counts supports this, because a list sorted by name would put the new files, named "new" and a number, before the "pic" ones. The comments that describe the file and the row cases should also mention the white cells and the empty second row.

@@ -4,7 +4,8 @@
  * after a pause, and only for cells that have a picture, with a corrupt picture drawn as a
  * question mark. A double-click on a picture cell makes that picture the card's current picture,
  * while VxSpeedButton5 closes the browser and keeps the current one. The fixture writes the
- * pictures and a one-card book, shows the main window and counts move sounds.
+ * pictures and a one-card book, shows the main window and counts move sounds. The grid is checked
+ * cell by cell: each picture in its own cell, and white in the cells that have none.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,24 @@
   return {col * 76 + 37, row * 81 + 40};
 }
 
+// The cells from index first to the end of the last row show no picture: they are white.
+void ExpectEmptyCells(const QImage& image, int first, int rows) {
+  for (int i = first; i < rows * 6; ++i) {
+    SCOPED_TRACE("empty cell " + std::to_string(i));
+    EXPECT_EQ(image.pixel(CellCentre(i % 6, i / 6)), qRgb(255, 255, 255));
+  }
+}
+
+// A grid of that many rows shows the pictures 0 to count - 1 in their order, then empty cells. Only
+// the centres are compared, so the pictures may have any shape.
+void ExpectThumbnails(const QImage& image, int count, int rows) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("picture cell " + std::to_string(i));
+    EXPECT_TRUE(Near(image.pixel(CellCentre(i % 6, i / 6)), PictureColour(i)));
+  }
+  ExpectEmptyCells(image, count, rows);
+}
+
 void DoubleClick(TFormImg& browser, QPoint at) {
   QWidget* viewport = browser.Controls().DG->viewport();
   QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
@@ -122,7 +141,7 @@
     int Add, Rows;
   };
   int total = 5;
-  // 5 pictures: one row; 6: two; 12: three, the third empty; 13: three.
+  // 5 pictures: one row; 6: two, the second empty; 12: three, the third empty; 13: three.
   for (const Case c : {Case{0, 1}, Case{1, 2}, Case{6, 3}, Case{1, 3}}) {
     for (int i = 0; i < c.Add; ++i, ++total) {
       const std::string source = Folder.File("new" + std::to_string(total) + ".jpg");
@@ -134,16 +153,22 @@
     }
     // Clears the handler so that later open dialogs are not answered with a stale file.
     SetOpenDialogHandler(nullptr);
+    // Set here, the trace also covers what is checked once the browser has closed.
+    SCOPED_TRACE("pictures: " + std::to_string(total));
     ASSERT_EQ(Window->ImageCount, total);
+    const int current = Window->CurrentImage;
     Browse([&](TFormImg& browser) {
-      SCOPED_TRACE(total);
       EXPECT_EQ(browser.Controls().DG->RowCount(), c.Rows);
       EXPECT_EQ(browser.LastIndex, total - 1);
-      // The newest picture, added during the run, has its thumbnail.
-      const QPoint last = CellCentre((total - 1) % 6, (total - 1) / 6);
-      EXPECT_TRUE(Near(PaintedGrid(browser).pixel(last), PictureColour(total - 1)));
+      // The pictures added during the run have their thumbnails after the first five, and the
+      // cells after the newest one are empty.
+      ExpectThumbnails(PaintedGrid(browser), total, c.Rows);
+      // The first cell after the newest picture, on a row of its own for 6 and 12, chooses nothing.
+      DoubleClick(browser, CellCentre(total % 6, total / 6));
+      EXPECT_TRUE(browser.isVisible());
       UserClick(browser.Controls().VxSpeedButton5);
     });
+    EXPECT_EQ(Window->CurrentImage, current);
   }
 }
 
@@ -202,8 +227,9 @@
   Start(8);
   Browse([this] { QTest::mouseDClick(Window->Controls().BitMap_Main, Qt::LeftButton); },
          [&](TFormImg& browser) {
-           PaintedGrid(browser);
-           // Cell (1, 1) is picture 7.
+           // Eight pictures take two rows, and the thumbnail in cell (1, 1) is picture 7, so the
+           // picture seen under the mouse is the one that must be chosen.
+           ExpectThumbnails(PaintedGrid(browser), 8, 2);
            DoubleClick(browser, CellCentre(1, 1));
          });
   EXPECT_EQ(Window->CurrentImage, 7);
@@ -227,9 +253,14 @@
   Window->Controls().BitMap_Main->Clear();
   MoveSounds = 0;
   Browse([&](TFormImg& browser) {
-    PaintedGrid(browser);
+    TDrawGrid* grid = browser.Controls().DG;
+    ExpectThumbnails(PaintedGrid(browser), 4, 1);
     // A single click only selects the cell, so the later exit must ignore it.
-    QTest::mouseClick(browser.Controls().DG->viewport(), Qt::LeftButton, {}, CellCentre(3, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(3, 0));
+    // The click did land on picture 3, and it chose nothing yet.
+    EXPECT_EQ(grid->PressedCol(), 3);
+    EXPECT_EQ(grid->PressedRow(), 0);
+    EXPECT_TRUE(browser.isVisible());
     UserClick(browser.Controls().VxSpeedButton5);
   });
   EXPECT_EQ(Window->CurrentImage, 1);
@@ -246,9 +277,14 @@
   Browse([&](TFormImg& browser) {
     EXPECT_EQ(browser.Controls().DG->RowCount(), 1);
     EXPECT_EQ(browser.LastIndex, -1);
-    PaintedGrid(browser);
-    DoubleClick(browser, CellCentre(0, 0));
-    EXPECT_TRUE(browser.isVisible());
+    // Cell 0 is left out, as the current cell may be marked; the other five are plain white.
+    ExpectEmptyCells(PaintedGrid(browser), 1, 1);
+    // None of the six cells has a picture to choose.
+    for (int col = 0; col < 6; ++col) {
+      SCOPED_TRACE("column " + std::to_string(col));
+      DoubleClick(browser, CellCentre(col, 0));
+      EXPECT_TRUE(browser.isVisible());
+    }
     EXPECT_EQ(browser.ThumbnailsDecoded(), 0);
     UserClick(browser.Controls().VxSpeedButton5);
   });
